The content-path tests check what a failed or stopped download leaves behind, but several stop there. After a stopped slow transfer, a stalled body, a refused file name or an untrusted certificate behind the proxy, no test shows that a following install can use what was left. A stalled body's kept bytes are even deleted before anything continues them. Please have these cases also check that the next install against a sound server completes, asks for exactly the missing bytes or for the whole file, and leaves no partial file. The existing checks should stay at least as strict.

A partial file is kept so that the next install can continue it, and a bad one is deleted so that the next install can start afresh. A test that only looks at the disk after the failure covers half of that. The bytes may be right while the file is still locked, or the following request may ask for the wrong offset. I want the tests for a failed or stopped transfer to go on to the install that follows.

The clearest gap is in ADeadTransferFailsAfterTheStallLimit. Its comment says that what came stays for the next install, and the slow_body round does check that a.bin.part holds the first 2000 of 4000 bytes. The next round then begins with remove_all(game), so those 2000 bytes vanish unused. The one successful download comes after the loop, when the last round was slow_head, and it never looks at the Range header.

The slow transfer has the same shape. It checks that 1000 bytes are counted and on disk, raises shared.stop, and ends once running.get() returns a failure. Nothing downloads the file again after that. The NUL name test ends at the check that no file was requested, and the untrusted certificate case ends with a.bin.part intact and the manifest refused.

The 206 test already does the right thing: it clears the faults, runs again, and compares the Range header and the content. Copying those lines into more tests would work, but each copy would also have to remember to lower the stop flag and to give up the old client. I prefer one helper on the Hostile fixture, expect_next_install, which takes the entry, its data and the expected Range text. The 206 test then uses it too and gains the check that no partial file remains.

The helper has to behave like a separate install. DownloadShared belongs to one install, so the helper creates a new client through use_client, lowers stop and sets downloaded back to zero before it calls run. Without lowering stop, the download after the slow transfer would end at its next wait. A new client also means that no connection from the broken transfer is reused, so a pass cannot depend on one. Replacing the client is safe in the slow transfer test because running.get() has already waited for the asynchronous call to end.

That new client has a consequence in the stall test. The helper installs default options, and the default stall limit is 120 seconds, while the test requires a failure in under 15. If use_client with 1500ms stayed before the loop, the slow_head round would run with the default limit and miss that bound. So the short limit has to be set inside the loop, once per fault.

With that in place, take the 4000-byte file. At present the slow_body round leaves 2000 bytes, the following remove_all discards them, and no request from offset 2000 is ever made. With the new lines the same round leaves 2000 bytes, the next install must send "bytes=2000-", and a.bin must equal all 4000 bytes. In the slow_head round nothing came, so kept is empty and the expected Range is empty as well. Comparing the partial file with kept in both rounds is slightly stricter than before, because slow_head had no such comparison. read_file_text returns empty text for a missing file, so it does not matter whether an empty partial file was created.

For the slow transfer of 2000 bytes, the present test finishes with 1000 bytes on disk. The new line then expects "bytes=1000-" and the complete file. I do not assert the value of downloaded after the continuation, since whether it includes the bytes already on disk is a separate question. For the NUL name, I first check that data.bin.part does not exist. Then I publish a sound data.bin with other content and expect a whole-file request that replaces the installed file, so the refused name has left nothing in the way.

The proxy test uses a different fixture, so it cannot call the helper, and its next install is written out there. It has to trust the service's certificate again and create a new client. The same test probably continues a 1000-byte partial file earlier on, in which case a recorded "bytes=1000-" could be left over from that transfer. I therefore make the partial file of the untrusted case 2000 bytes long. The check that it survives stays just as strict, and "bytes=2000-" can only come from the last download. The manifest is fetched once more as well, to show that trust is restored on both paths.

Two details concern failure output. An ASSERT inside the helper leaves only the helper, so a loop would go on to its next fault, but the test still fails. Because both faults of a loop report from the same helper lines, a SCOPED_TRACE with the fault's name tells them apart.

@@ -40,6 +40,19 @@
         shared.progress = [this](std::string_view, std::uint64_t, std::uint64_t) { ++progress_calls; };
     }
     Status<DownloadError> run(const Entry& e) { return download_entry(game, content.base_url(), e, shared); }
+    // The next install, with a client of its own and a server without faults: it completes `e`,
+    // sending the Range header `range` ("" for none), and leaves no partial file behind.
+    void expect_next_install(const Entry& e, const std::string& data, const std::string& range) {
+        content.clear_faults();
+        use_client({});
+        shared.stop = false;
+        shared.downloaded = 0;
+        auto r = run(e);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(content.last_range(e.path), range);
+        EXPECT_EQ(game_file(e.path), data);
+        EXPECT_FALSE(exists(e.path + ".part"));
+    }
     std::vector<std::string> outside_names() {
         std::vector<std::string> names;
         for (const auto& f : std::filesystem::directory_iterator(outside.path())) names.push_back(f.path().filename());
@@ -122,10 +135,8 @@
         EXPECT_FALSE(exists("a.bin.part"));
         EXPECT_FALSE(exists("a.bin"));
 
-        content.clear_faults();
-        ASSERT_TRUE(run(e));
-        EXPECT_EQ(content.last_range("a.bin"), "");
-        EXPECT_EQ(game_file("a.bin"), data);
+        SCOPED_TRACE(fault == Fault::shifted_range ? "after shifted_range" : "after partial_range");
+        expect_next_install(e, data, "");
     }
 }
 
@@ -139,6 +150,11 @@
     EXPECT_EQ(r.error().kind, Kind::io);
     EXPECT_EQ(game_file("data.bin"), "installed and verified");
     EXPECT_EQ(content.file_requests(), 0);
+    EXPECT_FALSE(exists("data.bin.part"));
+
+    // A sound entry of the shorter name is not hindered by the refused one.
+    const std::string fresh = pattern(3000);
+    expect_next_install(publish("data.bin", fresh), fresh, "");
 }
 
 // Half a small body, then nothing for a long time: what came is on disk and reported within
@@ -156,16 +172,21 @@
     EXPECT_EQ(read_file_text(game / "a.bin.part"), data.substr(0, 1000));
     shared.stop = true;
     EXPECT_FALSE(running.get());
+
+    // What was reported before the stop is not fetched again.
+    expect_next_install(e, data, "bytes=1000-");
 }
 
 // A body or a head that stops coming while the connection stays open fails with "network"
 // after the stall limit; what came stays for the next install.
 TEST_F(Hostile, ADeadTransferFailsAfterTheStallLimit) {
-    use_client({.stall_limit = 1500ms});
     const std::string data = pattern(4000);
     auto e = publish("a.bin", data);
     for (Fault fault : {Fault::slow_body, Fault::slow_head}) {
+        SCOPED_TRACE(fault == Fault::slow_body ? "slow_body" : "slow_head");
+        const std::string kept = fault == Fault::slow_body ? data.substr(0, 2000) : "";
         std::filesystem::remove_all(game);
+        use_client({.stall_limit = 1500ms});  // each round: the next install has the usual limit
         content.set_fault("a.bin", fault);
         content.set_slow(60s, 60s);
         const auto began = std::chrono::steady_clock::now();
@@ -173,13 +194,10 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, Kind::network);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-        if (fault == Fault::slow_body) {
-            EXPECT_EQ(read_file_text(game / "a.bin.part"), data.substr(0, 2000));
-        }
-    }
-    content.clear_faults();
-    ASSERT_TRUE(run(e));
-    EXPECT_EQ(game_file("a.bin"), data);
+        EXPECT_EQ(read_file_text(game / "a.bin.part"), kept);
+
+        expect_next_install(e, data, kept.empty() ? "" : "bytes=2000-");
+    }
 }
 
 // Through a real CONNECT proxy to a TLS service: only the server's own head counts, so a
@@ -221,14 +239,24 @@
     replace_trusted_roots("");  // the built-in roots: the service's certificate is unknown
     shared.client = *DownloadClient::create();  // a new install's client, with no connection kept
     std::filesystem::remove(game / "a.bin");
-    put_file(game / "a.bin.part", data.substr(0, 1000));
+    put_file(game / "a.bin.part", data.substr(0, 2000));  // another length, so another Range
     auto untrusted = download_entry(game, base, e, shared);
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind, Kind::network);
-    EXPECT_EQ(read_file_text(game / "a.bin.part"), data.substr(0, 1000));
+    EXPECT_EQ(read_file_text(game / "a.bin.part"), data.substr(0, 2000));
     auto manifest = fetch_manifest(service.manifest_url());
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), "server_unreachable");
+
+    // Once the certificate is trusted again, the next install continues what was left alone.
+    replace_trusted_roots(service.certificate_pem());
+    shared.client = *DownloadClient::create();
+    auto next = download_entry(game, base, e, shared);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(service.content().last_range("a.bin"), "bytes=2000-");
+    EXPECT_EQ(read_file_text(game / "a.bin"), data);
+    EXPECT_FALSE(std::filesystem::exists(game / "a.bin.part"));
+    EXPECT_TRUE(fetch_manifest(service.manifest_url()));
 }
 
 }  // namespace
